WritePcx reports success for a one-bit DIB with more than 65536 columns or rows, although the PCX header then states a far smaller picture than the rows contain. Such an image should give 0 and create no file, so callers are not handed a corrupt one.

The window fields at header[8] and header[10] receive width - 1 and height - 1 through PutLe16. That function stores only the low two bytes of its uint32_t argument and drops the rest without any sign. As long as the last column and row are at most 65535, nothing is lost. Beyond that the header holds the remainder, while bytesPerLine is still computed from the full width, so the header and the row data no longer describe the same picture.

A DIB 70000 pixels wide shows it. Its last column is 69999, and PutLe16 stores 4463, so a reader takes the image to be 4464 columns wide, while bytesPerLine is 8750. A width of 65537 is worse: the last column is 65536, the field becomes 0, and the header claims a single column. With the size check, both widths make WritePcx return 0. A width of 200 still gives 199, as the comment above the fields says.

Limiting the value, as the file does for resolutions beyond 65535, is the obvious alternative. For a resolution that only makes a descriptive number less exact. For the size it would still produce a header that disagrees with the rows, and a barcode that is cut off is useless. I therefore refuse the image. The check goes directly after width and height are read, before the header is filled and before any file is opened, so an existing file under that name is left alone. A result of 0 already means that the file could not be written, and the file dispatch passes the result of WritePcx straight on, so callers need no new case.

The boundary needs care, because the fields count from 0: 65536 columns or rows are still valid, with 65535 stored. A test should pin down a one-row DIB of width 65536, which gives -1 with FF FF at offset 8, and one of width 65537, which gives 0 and leaves no file. The same pair is worth having for the height, including a negative height in the DIB, since height() returns the row count without the sign.

@@ -18,6 +18,14 @@
 void PutLe16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Whether the header can state an image of this size. Its window fields count from 0, so 16 bits
+// reach 65536 columns and 65536 rows. A larger size is refused and not limited as a resolution is:
+// the header would no longer match the rows that follow it.
+bool FitsWindow(uint32_t width, uint32_t height) {
+    constexpr uint32_t kMaxExtent = 0x10000;
+    return width <= kMaxExtent && height <= kMaxExtent;
 }
 
 // Limits a value to what 16 bits hold: -5 gives 0 and 70000 gives 65535. It takes 64 bits so that
@@ -51,6 +59,9 @@
     if (!image) return 0;
     const uint32_t width = image->width();
     const uint32_t height = image->height();
+    // Checked before the file is opened, so an image that is too large leaves no file behind.
+    if (!FitsWindow(width, height)) return 0;
+
     // Whole bytes: a width that is not a multiple of 8 still keeps its last pixels.
     const size_t bytesPerLine = (size_t{width} + 7) / 8;
 
@@ -60,6 +71,7 @@
     header[2] = 1;   // run-length encoding
     header[3] = 1;   // bits per pixel
     // The fields hold the last column and row, not the size: a width of 200 is stored as 199.
+    // FitsWindow has made sure that both are at most 65535, so PutLe16 drops no bits.
     PutLe16(&header[8], width - 1);
     PutLe16(&header[10], height - 1);
     // The 16-bit fields say at most 65535: a resolution beyond that is written as the most they hold.
